The review commands hold the shared slot's lock longer than the engine needs it. me_scan and me_audio build their answers under it, an overtaken me_prepare writes its refusal under it, and a new me_prepare closes the old review's files under it. Other review commands wait for all of that. Worse, an exception inside the lock closes the open review, so a failure while merely writing an answer costs the user a sound review and its scan. Answers should be written and old reviews closed with the lock released. Results, messages and the order of checks stay as they are.

The slot's lock protects three things: the open review, the review id and the scanned mark. The engine call needs the lock too, because reading a source moves its file position and a review serves one caller at a time. Turning a finished result into an answer needs none of this. By then the scan record or the vector of samples is a plain local value that no other thread can reach.

In the present code, both me_scan_command and me_audio_command take the guard as a local of the function body, so it lives until the function returns. The return expression is therefore evaluated with the lock held. For a scan that expression is json::to_string over the record, and for an audition it is little_endian_bytes over the samples. The issue_answer calls and the fixed messages are built under the lock in the same way.

The waiting is the smaller cost. The larger one comes from how this lock treats exceptions. ReviewState wraps a RecoveringMutex, and when its guard is destroyed during unwinding it resets the review and clears the scanned mark. That is right when the engine throws halfway through a read, since the sources may then stand anywhere. It is wrong when an allocation fails while the answer is being written, because the review is sound at that point.

Take an audition that quotes id 5 on a scanned review and gets 48000 floats back. At four bytes each, the body is 192000 bytes. If that allocation throws today, the guard unwinds and the review is closed. The next me_audio with id 5 answers scan_before_audition, because the mark is gone, and a me_scan with id 5 then answers review_changed, because there is no review left. The user has to choose and check the sources again. With the encoding outside the lock, the same failure still ends that one call, but the review and its mark remain, and a second me_audio with id 5 reaches the engine.

me_prepare_command has a subtler form of the same problem. When two prepares overlap, the first holds id 1 and the second id 2. If the first finishes opening last, it finds 2 in the slot and builds its review_changed answer inside the locked block. Should that throw, the recovery closes the review belonging to id 2, which has nothing to do with the failed call. After the change, the block records in kept whether the id still matches and stores the review if it does, and the refusal is written once the block has ended.

The first locked block of me_prepare_command also does more than it must. slot->review.reset() destroys the old review in place, and that closes its three files while anyone else who wants the slot waits. Closing is probably quick on a local disk and may be slower on a network volume. I swap the old review into a local named retired instead. It is declared before the guard, so it is destroyed after the guard has released the lock.

The end of that block matters as well. retired lives inside the braces, so the old files are still closed before the new sources are opened, as they are now. Declaring it at function level would keep two sets of files open during the opening, a change nobody asked for. The id is still raised and the slot still emptied under one lock, so the previous id becomes stale at the same moment as before.

For the scan and the audition, I considered adding an inner block to each command and carrying the result out through an optional. The difficulty is that a call can be refused in two ways: with a fixed message, or with an engine Issue that becomes a JSON object. Both have to cross the end of the lock without being turned into an answer yet. Two optionals or a flag beside the result would make each command harder to follow than it is today.

So I move the locked part of each command into a small function, scan_locked and audition_locked, which returns std::expected with the engine's value or a Refusal. Refusal is a variant of std::string_view and me_review::Issue, and refusal_answer turns either into the answer it gets today. The string_view is safe to carry out because review_changed and scan_before_audition are constants with static storage. The guard is a local of these functions, so the end of the function is the end of the lock, and the commands cannot extend it by accident.

I do not fold the two functions into one template. Their checks differ in content and in order: a scan looks only for a missing review or a stale id, while an audition asks for the scanned mark first. That order decides which message a caller gets. Right after a prepare, an audition with an old id answers scan_before_audition and not review_changed, and this has to stay so. A shared helper would need a switch for it and would hide the difference.

An exception from the engine keeps its present effect. scan_review and audition are still called with the guard alive, so unwinding still closes the review. The scanned mark is still set under the lock, directly after the engine returns, so a failed rescan clears it before another command can look. On the way out, the value and the issue are moved. Moving a vector or a string does not allocate, so the hand-over adds no new failure inside the lock.

One new interleaving becomes possible. After a scan releases the lock, a new prepare can retire that review while the scan's JSON is still being written. The scan then answers with a correct record for an id that has just become stale. The caller could already see this, because an answer can be overtaken by a prepare between leaving the command and arriving. The next call with the old id is refused as before.

The comment at the top of the source says that scan and audition call the engine with the lock held. That remains true, but it leaves out the rule that now matters, so I extend it to say what happens under the lock and why answers are written outside it. The comment on raising the id speaks of dropping the old review, and I reword it to taking it out. The number of times each command takes the lock does not change.

A test can pin the visible part through the steps that are handed to the commands. An audition step that throws should still close the review, so that a scan with the same id answers review_changed. An overtaken prepare should answer review_changed while the newer id can still be scanned. The order of refusals deserves a check with an unscanned review and a stale id. A failure while the answer is being written is harder to provoke and would probably need an allocator that fails on demand, so I would rely on the structure of the code there.

@@ -3,14 +3,20 @@
  * an id, then scanning and auditioning quote that id and work on the same open review. Arguments
  * are parsed before the slot is touched, so a malformed call changes nothing. Engine failures
  * leave as JSON error values, while a stale id or a missing scan leaves as a fixed message. Scan
- * and audition call the engine with the lock held; prepare takes the lock twice and opens the
- * sources in between.
+ * and audition hold the lock for their checks and the engine call; prepare takes the lock twice
+ * and opens the sources in between. Answers are written, and a replaced review is closed, after
+ * the lock is released: an exception inside the lock closes the open review, and a failure while
+ * writing an answer must not cost the user a review that is sound.
  */
 #include "commands/me_review.hpp"
 
 #include <bit>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "json/json.hpp"
@@ -25,6 +31,16 @@
   return dispatch::error_value_answer(w.take());
 }
 
+// Why a scan or an audition gave no result: one of the fixed messages, or the engine's issue. It
+// carries the reason out of the lock, so that the answer can be written afterwards.
+using Refusal = std::variant<std::string_view, me_review::Issue>;
+
+dispatch::Answer refusal_answer(const Refusal& refusal) {
+  if (const auto* message = std::get_if<std::string_view>(&refusal))
+    return dispatch::error_answer(*message);
+  return issue_answer(std::get<me_review::Issue>(refusal));
+}
+
 // Each sample as its four bytes, least significant first, in the order given.
 std::vector<std::uint8_t> little_endian_bytes(const std::vector<float>& samples) {
   std::vector<std::uint8_t> bytes;
@@ -37,6 +53,37 @@
       bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
   }
   return bytes;
+}
+
+// The part of a scan that needs the lock: the id check, the engine call and the scanned mark.
+std::expected<me_review::Scan, Refusal> scan_locked(const ReviewScan& scan_review,
+                                                    ReviewState& state, std::uint32_t id,
+                                                    bool confirmed) {
+  auto slot = state.lock();
+  ReviewSlot& current = *slot;
+  if (!current.review || current.review_id != id) return std::unexpected(Refusal(review_changed));
+  auto scan = scan_review(*current.review, confirmed);
+  // A failed rescan clears the mark an earlier success left, so auditioning is refused until a
+  // scan succeeds again.
+  current.scanned = scan.has_value();
+  if (!scan) return std::unexpected(Refusal(std::move(scan.error())));
+  return std::move(*scan);
+}
+
+// The part of an audition that needs the lock: the checks and the engine call. The scanned mark
+// is checked before the id, so an audition right after a prepare asks for a scan whatever id it
+// quotes.
+std::expected<std::vector<float>, Refusal> audition_locked(const ReviewAudition& audition,
+                                                           ReviewState& state, std::uint32_t id,
+                                                           me_review::Role role,
+                                                           std::uint64_t start) {
+  auto slot = state.lock();
+  ReviewSlot& current = *slot;
+  if (!current.scanned) return std::unexpected(Refusal(scan_before_audition));
+  if (!current.review || current.review_id != id) return std::unexpected(Refusal(review_changed));
+  auto samples = audition(*current.review, role, start);
+  if (!samples) return std::unexpected(Refusal(std::move(samples.error())));
+  return std::move(*samples);
 }
 
 }  // namespace
@@ -54,11 +101,14 @@
 
   std::uint32_t id = 0;
   {
+    // Declared before the guard, so the old sources are closed after the lock is released and
+    // still before the new ones are opened.
+    std::optional<me_review::Review> retired;
     auto slot = state.lock();
-    // Raising the id and dropping the old review under one lock makes the previous id stale at
+    // Raising the id and taking the old review out under one lock makes the previous id stale at
     // once, even if the opening below fails.
     id = ++slot->review_id;
-    slot->review.reset();
+    slot->review.swap(retired);
     slot->scanned = false;
   }
 
@@ -67,15 +117,18 @@
   // Taken before the review is moved into the slot, because the answer is written after the lock
   // is released.
   const me_review::ReviewInfo info = review->info();
+  bool kept = false;
 
   {
     auto slot = state.lock();
     // With two overlapping prepares, the first holds id 1 and the second id 2; if the first
     // finishes opening later it finds 2 here and gives up its own review instead of replacing the
     // newer one.
-    if (slot->review_id != id) return dispatch::error_answer(review_changed);
-    slot->review = std::move(*review);
+    kept = slot->review_id == id;
+    if (kept) slot->review = std::move(*review);
   }
+  // Written outside the lock, where a failure cannot close the newer review.
+  if (!kept) return dispatch::error_answer(review_changed);
   json::Writer w;
   w.begin_object().field("id", id).key("info");
   me_review::write_json(w, info);
@@ -90,14 +143,8 @@
   const auto confirmed = args.boolean("confirmed");
   if (!confirmed) return confirmed.error();
 
-  auto slot = state.lock();
-  ReviewSlot& current = *slot;
-  if (!current.review || current.review_id != *id) return dispatch::error_answer(review_changed);
-  const auto scan = scan_review(*current.review, *confirmed);
-  // A failed rescan clears the mark an earlier success left, so auditioning is refused until a
-  // scan succeeds again.
-  current.scanned = scan.has_value();
-  if (!scan) return issue_answer(scan.error());
+  const auto scan = scan_locked(scan_review, state, *id, *confirmed);
+  if (!scan) return refusal_answer(scan.error());
   return dispatch::json_text_answer(json::to_string(*scan));
 }
 
@@ -112,12 +159,8 @@
   // one_of accepted exactly one of the role words.
   const me_review::Role role = *me_review::role_from_word(*role_word);
 
-  auto slot = state.lock();
-  ReviewSlot& current = *slot;
-  if (!current.scanned) return dispatch::error_answer(scan_before_audition);
-  if (!current.review || current.review_id != *id) return dispatch::error_answer(review_changed);
-  const auto samples = audition(*current.review, role, *start);
-  if (!samples) return issue_answer(samples.error());
+  const auto samples = audition_locked(audition, state, *id, role, *start);
+  if (!samples) return refusal_answer(samples.error());
   return dispatch::bytes_answer(little_endian_bytes(*samples));
 }
 
